When the main window's webview uses up its reload budget, the shell reports that the renderer failure circuit opened and moves to a restart or prompt. Recovery then carries on as if nothing had happened: other failing webviews are still reloaded, and a storm shortly afterwards can open the circuit a second time. That circuit report also gives a 30 s window for failures that were counted over 600 s.

A circuit opened by the main window should stop further reloads just as a storm does, and its report should name the window the failures were counted in. Storm reports stay as they are.

The circuit has two causes. One is a storm, when the shared list of incident times reaches `kStormThreshold`, which is 4, inside `kStormWindow`, which is 30 s. The other is the main webview spending its own budget, which happens when `failures_in_window` exceeds `kBudget`, which is 3, inside `kFailureWindow`, which is 600 s. Both end in `open_renderer_failure_circuit`, which writes the "Renderer failure circuit opened" report and then calls `request_restart_or_prompt`. The two causes should therefore leave the program in the same state, but they do not.

The storm branch sets `ledger.circuit_open = true` while it decides, and the comment beside it explains why: later failures of any label then take the give-up branch, so webviews are not reloaded while the restart or prompt is under way. The budget branch only sets `record.budget_spent` and `next = Next::BudgetSpent`. That flag belongs to one label, so it silences further failures of the main webview but says nothing to the other labels. The circuit is announced as open while the ledger still says it is closed.

Here is a concrete case. The main webview fails at 10, 15, 20 and 25 s of uptime. The first three failures each add an incident, and the fourth makes `failures_in_window` 4, so it takes the budget branch, which adds no incident. The circuit report goes out, and since a restart needs at least 60 s of uptime, the user gets the prompt. At 27 s a webview labelled "home" fails for the first time. The incident times are now 10, 15, 20 and 27 s, all within 30 s, so the storm branch opens the circuit again, with a second report and a second request for the prompt. Whether the prompt code turns the second request away still has to be checked, but the ledger should not rely on that.

With the ledger marked at 25 s, the failure of "home" at 27 s finds the circuit open and takes the give-up branch. There is one circuit report and one request for the prompt. The same holds when the later failures are too few to make a storm: today each of them brings its webview back underneath the prompt, and afterwards none does.

The second fault is in the report itself. `open_renderer_failure_circuit` writes `window_seconds` as the literal "30", which is right for a storm. For the main webview it receives `failures_in_window`, which is counted over 600 s. With failures at 0, 100, 200 and 300 s, the report says 4 incidents in a window of 30 seconds, although no two of them are that close. Anyone who reads it would look for a burst that never took place. The new report gives 4 incidents and 600.

The mark has to be set where the decision is made, under the ledger lock, and not later in the `Next::BudgetSpent` case. By then the lock has been released, and a failure of another label could get in between and still be reloaded or counted towards a storm. Setting it beside `record.budget_spent = true` costs one condition on `kMainLabel` and keeps the decision and its record together. Product tabs and other webviews must not set it, because their spent budget concerns only themselves and the rest of the program should keep recovering.

For the window, the count and the span it was taken over should travel together. I cannot simply add a parameter to `open_renderer_failure_circuit`, because the header declares it and this change stays within one file. I also don't want to guess the window from the label, since a failure of the main webview can be the one that completes a storm, and then 30 s is the right value. So the body moves into a file-local function that takes the window as `std::chrono::seconds`. The public function passes `kStormWindow` and so keeps its meaning, while the budget case passes `kFailureWindow` directly.

That function writes `window_seconds` from the duration it is given. For a storm this still gives "30", and the field order, the operation name and the message stay as they are. It also means that the circuit report can no longer drift from the constants, so the comment above them, which lists the limits spelled out as text, has to stop naming 30. The report about the spent budget still carries its own literal 600, and the comment should keep saying so.

One consequence has to be accepted. Today the main webview's record can empty after a quiet spell, and the webview is then reloaded again: after failures at 0, 100, 200 and 300 s, one at 850 s makes two. Once the main webview has opened the circuit, that no longer happens, because an open circuit is not closed by time. I think this is right, since the shell has already asked for a restart or a prompt at that point, and a storm behaves the same way. The comment with that example must now say that it applies to the other webviews.

The steps after the decision keep their order. The main webview still gets its "webview.recovery-budget-spent" report first and the circuit report second, because `next` is still `Next::BudgetSpent` and only the ledger differs. Further failures of the main webview still end in the give-up case, now because the circuit is open and no longer because of its own flag. I leave `budget_spent` set as before, so the record stays truthful.

Every watched webview feeds the same ledger: the program starts the watcher for the main window at setup and also for tabs, secondary windows and the desktop overlay. The stale state is therefore not confined to one rare pair of webviews, since any of them can fail while the main window's restart or prompt is pending.

A test should fail the main webview four times, more than a second apart, then fail another webview and expect no reload, no second circuit report and a breadcrumb. It should also check that the circuit report carries 600 after the main webview's spent budget and still 30 after a storm across several labels. A last case should spend the budget of an ordinary webview and confirm that a different one is still reloaded afterwards, which guards the condition on `kMainLabel`.

@@ -17,15 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Several of these limits are also spelled out as text in the reports: deadline_s 15,
-// window_seconds 30 and 600, budget 3, notices_before_recovery 2 and grace_seconds 10. A change to
-// a constant needs the matching field changed with it, or the reports describe limits that no
-// longer apply.
+// Several of these limits are also spelled out as text in the reports: deadline_s 15, budget 3 and
+// window_seconds 600 of the spent budget, notices_before_recovery 2 and grace_seconds 10. A change
+// to a constant needs the matching field changed with it, or the reports describe limits that no
+// longer apply. The circuit report takes its window_seconds from the constant itself.
 constexpr auto kGuardDeadline = 15s;
 constexpr auto kFlushLimit = 2s;
 // Used twice by the ledger: a second failure of one label inside this second is a repeat and is
 // not counted, and failures of different labels inside it merge into one storm incident.
 constexpr auto kRepeatWindow = 1s;
+// The span a webview's budget is counted over. The circuit report names it too when the main
+// webview's spent budget opens the circuit; after a storm that report names kStormWindow.
 constexpr auto kFailureWindow = 600s;
 constexpr std::size_t kBudget = 3;
 constexpr auto kStormWindow = 30s;
@@ -72,6 +74,26 @@
   if (auto restarted = state->neighbours.restart(context.app); !restarted) {
     log::error(log::kRootTarget, "Could not restart the application: {}", restarted.error());
   }
+}
+
+// Both causes of an open circuit end here: a storm across webviews and the spent budget of the main
+// webview. They count over different spans, so the caller passes the `window` that `failures` was
+// counted in, and the report cannot pair a count with the wrong span. The ledger is marked earlier,
+// by the code that decides to open the circuit while it holds the ledger lock; this runs without
+// that lock, because a restart flushes the reports first.
+void open_circuit_counted_over(const WebviewWatchContext& context, const std::string& label, std::size_t failures,
+                               std::chrono::seconds window, const std::string& reason) {
+  // Read once, so the value in the report and the choice between restart and prompt cannot
+  // disagree.
+  const bool restartable = uptime_allows_restart(context.app);
+  record_shell_operation(ReportLevel::Error, "webview.renderer-failure-storm", "Renderer failure circuit opened",
+                         {{"view", label},
+                          {"incidents", std::to_string(failures)},
+                          {"window_seconds", std::to_string(window.count())},
+                          {"detail", redact_credentials(reason)},
+                          {"restartable", restartable ? "true" : "false"},
+                          {"process.uptime_seconds", std::to_string(process_uptime_seconds(context.app))}});
+  request_restart_or_prompt(context, restartable, "renderer failure circuit");
 }
 
 // A hung renderer is ended before its webview comes back, so the reload gets a fresh
@@ -270,17 +292,8 @@
 
 void open_renderer_failure_circuit(const WebviewWatchContext& context, const std::string& label, std::size_t incidents,
                                    const std::string& reason) {
-  // Read once, so the value in the report and the choice between restart and prompt cannot
-  // disagree.
-  const bool restartable = uptime_allows_restart(context.app);
-  record_shell_operation(ReportLevel::Error, "webview.renderer-failure-storm", "Renderer failure circuit opened",
-                         {{"view", label},
-                          {"incidents", std::to_string(incidents)},
-                          {"window_seconds", "30"},
-                          {"detail", redact_credentials(reason)},
-                          {"restartable", restartable ? "true" : "false"},
-                          {"process.uptime_seconds", std::to_string(process_uptime_seconds(context.app))}});
-  request_restart_or_prompt(context, restartable, "renderer failure circuit");
+  // Incidents are what a storm counts, so their window is always the storm's.
+  open_circuit_counted_over(context, label, incidents, kStormWindow, reason);
 }
 
 // Decides under the ledger lock what a failure calls for, then acts after releasing it, so slow
@@ -335,15 +348,19 @@
         if (record.failure_count < std::numeric_limits<std::uint64_t>::max()) ++record.failure_count;
         failures_in_window = record.failure_times.size();
         // The fourth failure in the window spends the budget and is reported once; further ones
-        // only leave a breadcrumb. They are still stored, so the label recovers only after a quiet
-        // spell. After failures at 0, 100, 200 and 300 s, one at 650 s still makes four, while one
-        // at 850 s makes two and is reloaded again.
+        // only leave a breadcrumb. For any webview but the main one they are still stored, so the
+        // label recovers only after a quiet spell. After failures at 0, 100, 200 and 300 s, one at
+        // 650 s still makes four, while one at 850 s makes two and is reloaded again.
         if (failures_in_window > kBudget) {
           if (record.budget_spent) {
             next = Next::AfterGiveUp;
           } else {
             record.budget_spent = true;
             next = Next::BudgetSpent;
+            // The main webview's spent budget opens the circuit for every label, and no quiet spell
+            // closes it. It is marked here, under the lock, so that no other webview is reloaded
+            // and no storm opens the circuit again between this decision and the restart or prompt.
+            if (label == kMainLabel) ledger.circuit_open = true;
           }
         } else {
           record.budget_spent = false;
@@ -354,8 +371,9 @@
           while (!times.empty() && elapsed(now, times.front()) > kStormWindow) times.pop_front();
           if (times.empty() || elapsed(now, times.back()) > kRepeatWindow) times.push_back(now);
           if (times.size() >= kStormThreshold) {
-            // From here on a failure of any label takes the give-up branch at the top, so webviews
-            // are no longer reloaded while the restart or prompt is under way.
+            // The same mark as for the main webview's spent budget above. From here on a failure of
+            // any label takes the give-up branch at the top, so webviews are no longer reloaded
+            // while the restart or prompt is under way, and the circuit opens only once.
             ledger.circuit_open = true;
             incidents = times.size();
             next = Next::Circuit;
@@ -393,7 +411,9 @@
       // restart or prompt; a product tab is announced to the shell as exhausted; any other webview
       // gets just the report.
       if (label == kMainLabel) {
-        open_renderer_failure_circuit(context, label, failures_in_window, reason);
+        // The ledger already has the circuit open. The count passed on is the budget's and not a
+        // storm's, so the report has to name the budget's window.
+        open_circuit_counted_over(context, label, failures_in_window, kFailureWindow, reason);
       } else if (n.is_product_tab_label && n.is_product_tab_label(label)) {
         (void)n.emit_to_main(app, kTabTerminatedEvent, framework::Json{{"recoveryExhausted", true}, {"tabId", label}});
       }
